Two connection tests check that every attach is matched by a detach, and each works this out with its own copy of the same loop over the host's event strings. Only one copy explains how the match on the start of the string works, and a change to the event format would have to be made in both. Please have the attach and detach totals in these two tests worked out in a single place, so that each test states just the totals it expects. The expected totals, 2 and 2 in one test and 6 and 6 in the other, must stay as they are.

Two tests end with the same piece of bookkeeping. Each declares `attaches` and `detaches`, walks `host.Events()`, and adds the result of a `rfind` comparison to each counter. One test then expects 2 and 2, the other 6 and 6. Apart from those totals and one comment, the two loops are identical, so this is one operation written twice.

The duplication matters because the loop is not obvious at first sight. It relies on `rfind` with position 0 acting as a starts-with test, and on a bool being added to an int. The first copy explains this in a comment and the second does not, so a reader who arrives at the second test has to work it out again. The prefixes also depend on how the host writes its events, which makes two loops to correct if that format ever changes.

I want a small function, `CountEvents`, that takes a list of events and a prefix and returns how many events begin with it. It sits just before the fixture class, next to the other free helper that ends there. It does not need to be a fixture member, since it uses nothing of the fixture. The body is a `std::count_if` over the strings, so the file needs `<algorithm>`. A hand-written loop would work too, but `count_if` removes the mutable counter and the bool arithmetic, and only the prefix test is left to explain.

I considered letting the function take the `ZubTestHost` and fetch the events itself. That would shorten each call, but the attach count and the detach count would then come from two separate reads of the host's journal. Today both counters are filled from one call to `Events()`, and I prefer to keep that. Each test therefore stores the events once in a local `events` and passes it to both calls, so the two totals describe the same moment. The function returns `int` through a cast, because `count_if` gives the iterator's difference type and the totals are compared with plain `int` literals.

Take the events "attach 17" and "detach 17". Under the present loop, the first makes `event.rfind("attach ", 0) == 0` true and adds 1 to `attaches`, while its comparison with "detach " is false and adds 0. The second does the reverse, so the totals are 1 and 1. With the new function, `CountEvents(events, "attach ")` selects the first string and returns 1, and `CountEvents(events, "detach ")` selects the second and returns 1. An empty list gives 0 for both prefixes in either form.

One edge case deserves a comment. The host also records "attach refused" followed by a code when it turns an attach away, and such a string begins with "attach " as well. For "attach refused 108" the present loop adds 1 to `attaches`, and the new function counts it in the same way. I keep that, because excluding refusals would alter what the tests measure. But a function with a general name invites reuse, so its comment should say that refused attaches are included. The trailing space in the prefix stays part of the argument, exactly as in the present comparisons.

The comments in the tests need little attention. "Every failed open detached again" still introduces the two checks in the first test. The explanation of how three cases lead to 6 attaches and 6 detaches still belongs directly above the expectations in the second. The remark about `rfind` moves into the function, where it now serves both tests, and the part about adding 0 or 1 goes away because nothing is added by hand any more.

No new test is needed, since the two tests exercise the function with both prefixes and with two different pairs of totals. They should go on pinning down 2 and 2 and 6 and 6. If an open left its connection attached, the detach total would fall short and the check would fail as it does now. The failure text also becomes a little clearer, because it names the prefix that was counted.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -56,6 +57,17 @@
     // target. This holds for targets of up to 260 bytes; one of 259 still leaves a NUL.
     field.replace(0, target.size(), target);
     return bytes + field;
+}
+
+// How many of the host's events begin with `prefix`, which is "attach " or "detach " with the
+// space. An attach that the host refused is recorded as "attach refused" and a code, so it counts
+// among the attaches too.
+int CountEvents(const std::vector<std::string>& events, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&prefix](const std::string& event) {
+        // rfind with position 0 matches only at the start of the string.
+        return event.rfind(prefix, 0) == 0;
+    }));
 }
 
 class ZubConnectionTest : public testing::Test {
@@ -141,16 +153,9 @@
     EXPECT_EQ(TOpenDesign(1, 18000, "", &context), ZubItemNotFound);
     EXPECT_EQ(context.connectionId, 0u);
     // Every failed open detached again.
-    int attaches = 0;
-    int detaches = 0;
-    for (const std::string& event : host.Events()) {
-        // rfind with position 0 matches only at the start of the string, and the comparison adds 0
-        // or 1 to the count.
-        attaches += event.rfind("attach ", 0) == 0;
-        detaches += event.rfind("detach ", 0) == 0;
-    }
-    EXPECT_EQ(attaches, 2);
-    EXPECT_EQ(detaches, 2);
+    const auto events = host.Events();
+    EXPECT_EQ(CountEvents(events, "attach "), 2);
+    EXPECT_EQ(CountEvents(events, "detach "), 2);
 }
 
 TEST_F(ZubConnectionTest, ClientVersionIsCheckedBeforeTheWindowSearch)
@@ -807,16 +812,11 @@
         EXPECT_EQ(context.connectionId, 0u) << c.what;
         EXPECT_EQ(TCloseDesign(&context, nullptr), ZubNoConnection) << c.what;
     }
-    int attaches = 0;
-    int detaches = 0;
-    for (const std::string& event : host.Events()) {
-        attaches += event.rfind("attach ", 0) == 0;
-        detaches += event.rfind("detach ", 0) == 0;
-    }
+    const auto events = host.Events();
     // Three cases with two opens each, one failing and one succeeding, make 6 attaches. The failed
     // opens and the interrupted closes make 6 detaches.
-    EXPECT_EQ(attaches, 6);
-    EXPECT_EQ(detaches, 6);
+    EXPECT_EQ(CountEvents(events, "attach "), 6);
+    EXPECT_EQ(CountEvents(events, "detach "), 6);
 }
 
 // A client that never reads its answers and a flood of connections that never speak:
